The arc, via and fill loader tests use a second record to prove that the first consumed exactly its words, but they look at that record only in part. A follow-up arc's position and start angle go unchecked, as do three corner values and the rotation of a follow-up fill, and the two vias are identical, so one could stand in for the other. The via layer test and the cut-short fill test also leave stored values unread. Check these values in full, and cover fills whose corners are already in order or lie across zero, so that a misread record fails the test.

The record tests for arcs, vias and fills share one idea: import two records in a row and use the second to show that the first took exactly its words. That only works as far as the second record is inspected. Today the first object is compared field by field, while the second gets a much thinner look, so the part of the test that guards the layout is its weakest part.

For arcs, the follow-up record is `coord 1mil 2mil 3mil`, angles 10 and 20, width `4mil`. The test checks that its `Radius` is 30000, its `EndAngle` is 20 and its `Width` is 40000. `X`, `Y` and `StartAngle` are read into the object but never compared. A second arc that kept the first one's `StartAngle` of 90, for instance, would pass as long as the other three values were right.

For fills the gap is wider, because only `Y2` of the second object is compared. Take level 8, where the first record is `coord 500 500 100 100` and the follow-up is `coord 1mil 2mil 3mil 4mil`. A loader that always exchanged the X values would still turn the first record into 100 and 500 as expected. The second fill would then hold `X` 30000 and `X2` 10000, which is wrong, yet `Y2` would be 40000 and the test would pass.

The via test has a different problem: it imports the same record twice and expects the same pair of coordinates from both objects. A shifted read does show up, but a second via that merely repeats the first one's coordinates does not. Both objects are expected at 100000 and -200000, so nothing in the test says which record each came from.

I want one definition of what a correct arc or fill looks like, applied to both objects. The case structs already hold the record text beside its expected values, so the follow-up can be a case of the same type. `ExpectArc` and `ExpectFill` then take an object and a case, and the test body calls each of them twice. The alternative is to append the missing comparisons for the second object by hand, but then the two lists of fields can drift apart again, which is how the present gap looks.

The follow-up has to be built per level, so I make it a function of the level rather than a constant. Arcs do not strictly need this, since their follow-up text is the same everywhere, but the function fills the `Level` member honestly and keeps the three kinds alike. Fills do need it: from level 9 on the record carries a rotation, so the text becomes `coord 1 2 3 4` with `real 5`, and below that it has four coordinates only.

Below level 9 the follow-up fill should report a `Rotation` of 0. The first-record cases for levels 0 and 8 already expect that, so checking it on the second object asks nothing new of the loader. At level 9 the expected value is 5, which differs from the four corner values 1 to 4. Likewise, the six values of the follow-up arc are all different, so a value that lands in the wrong field does not match by accident.

For vias I only need a second record with other coordinates, not a full case. `FollowUpVia` gives `coord 30mil 40mil`, with the extra pair `1 2` from level 8 on, the same extra values the cases themselves use. At level 8 the two objects are then expected at 100000 and -200000, and at 300000 and 400000. A repeated first via now fails on both coordinates of the second object, while a skipped or surplus coordinate still fails as it does today.

When both objects go through the same helper, a failure message no longer says by itself which of the two is wrong. `SCOPED_TRACE` with the case name solves that: the first object is reported under its own case name and the second under `FollowUp`. The helpers use only `EXPECT_` checks, so one wrong field does not hide the others, and the existing `ASSERT_EQ` on the size still protects the indexing.

The follow-up fill also becomes a real check of corners that need no exchange. I still want that stated as first records, because the neighbouring cases each reverse one axis. `InOrderIsKept` gives `coord 2 1 9 8` and expects exactly those values back. `Level8InOrderIsKept` does the same with 100, 200, 300 and 400 in the layout without a rotation.

A third case, `CornersAcrossZero`, uses `coord 6 -7 -8 9` and expects `X` -8, `Y` -7, `X2` 6 and `Y2` 9. The X values are reversed and the Y values are not, and each axis has one negative value. A comparison by magnitude would leave X as 6 and -8, and an unsigned comparison would get both axes wrong. The fix-up orders corners by value, so the expected result follows from the rule the other cases already pin down.

`ViaLayerRegistersStayInForce` has a smaller hole of the same sort. The first via comes from pair 3 and is checked for `StartLayer` 5 only, while the later ones are checked for both ends. Pair 3 joins layers 5 and 6, and the later vias already expect 6 from that same pair, so the first via should be held to `EndLayer` 6 as well. That also shows that the later start register leaves the earlier via alone at both ends.

`FillCutShortIsNotAdded` counts one fill and stops there. The complete fill is at 0, 0, 1, 1 and the cut record begins with 5 and 5, so if the partial record overwrote the kept object, the count would still be 1. I give the kept fill distinct values, 100, 200, 300, 400 and a rotation of 45, and run it through `ExpectFill`. The count becomes an `ASSERT_EQ`, since the test now indexes the result, and the import must still report failure.

I leave the question of what happens to an arc or via that is cut short alone, because a malformed angle still stores its arc and I would be guessing at the rule for a truncated one. No loader behaviour has to change for any of this: every expected value is either the record's own text in host units or follows from a rule the tests already state. What remains to be confirmed is simply that the whole suite passes at every level once it is built.

@@ -49,25 +49,31 @@
 
 class ArcRecordTest : public THostFixture, public ::testing::WithParamInterface<TArcCase> {};
 
-// The follow-up record: its radius, end angle and width are checked, so a word the first record
-// left unread or read too far shows up there.
-constexpr const char* kSecondArc = "coord 1mil 2mil 3mil\nreal 10\nreal 20\ncoord 4mil\nword 0";
-
-TEST_P(ArcRecordTest, ReadsItsRecordAndFixesItsAngles) {
-  const TArcCase& c = GetParam();
-  auto arcs = ImportTwo(kKindArc, c.Level, "\"A\"\n" + c.Record + "\n" + kSecondArc);
-  ASSERT_EQ(arcs.size(), 2u);
-  const morvik::TObject& a = *arcs[0];
+// Checks every value of an arc case; the trace tells the first record from the follow-up.
+void ExpectArc(const morvik::TObject& a, const TArcCase& c) {
+  SCOPED_TRACE(c.Name);
   EXPECT_EQ(a.Int("X"), c.X);
   EXPECT_EQ(a.Int("Y"), c.Y);
   EXPECT_EQ(a.Int("Radius"), c.Radius);
   EXPECT_DOUBLE_EQ(a.Real("StartAngle"), c.StartAngle);
   EXPECT_DOUBLE_EQ(a.Real("EndAngle"), c.EndAngle);
   EXPECT_EQ(a.Int("Width"), c.Width);
-  const morvik::TObject& next = *arcs[1];
-  EXPECT_EQ(next.Int("Radius"), 3 * kMil);
-  EXPECT_DOUBLE_EQ(next.Real("EndAngle"), 20);
-  EXPECT_EQ(next.Int("Width"), 4 * kMil);
+}
+
+// The follow-up record. Its six values are all different and all checked, so a word the first
+// record left unread or read too far shows up there.
+TArcCase FollowUpArc(int level) {
+  return {"FollowUp", level, "coord 1mil 2mil 3mil\nreal 10\nreal 20\ncoord 4mil\nword 0",
+          1 * kMil, 2 * kMil, 3 * kMil, 10, 20, 4 * kMil};
+}
+
+TEST_P(ArcRecordTest, ReadsItsRecordAndFixesItsAngles) {
+  const TArcCase& c = GetParam();
+  const TArcCase next = FollowUpArc(c.Level);
+  auto arcs = ImportTwo(kKindArc, c.Level, "\"A\"\n" + c.Record + "\n" + next.Record);
+  ASSERT_EQ(arcs.size(), 2u);
+  ExpectArc(*arcs[0], c);
+  ExpectArc(*arcs[1], next);
 }
 
 // Shared by the level 0 and level 9 cases, which expect the same values.
@@ -145,17 +151,24 @@
 
 class ViaRecordTest : public THostFixture, public ::testing::WithParamInterface<TViaLayoutCase> {};
 
+// The follow-up record in the layout of the level. It lies elsewhere than the vias of the cases,
+// so a second via that only repeats the first is told apart.
+std::string FollowUpVia(int level) {
+  return level >= 8 ? "coord 30mil 40mil 1 2\nword 0" : "coord 30mil 40mil\nword 0";
+}
+
 // Two more coordinates from level 8 on; the trailing word at every level.
 TEST_P(ViaRecordTest, ReadsTheCoordinatesOfItsLevel) {
   const std::string record = GetParam().Record;
-  // The same record twice: the second via has the right X and Y only if the first consumed the two
-  // extra coordinates from level 8 on.
-  auto vias = ImportTwo(kKindVia, GetParam().Level, "\"V\"\n" + record + "\n" + record);
+  const std::string next = FollowUpVia(GetParam().Level);
+  // The second via has the right X and Y only if the first consumed the two extra coordinates from
+  // level 8 on.
+  auto vias = ImportTwo(kKindVia, GetParam().Level, "\"V\"\n" + record + "\n" + next);
   ASSERT_EQ(vias.size(), 2u);
-  for (const morvik::TObject* via : vias) {
-    EXPECT_EQ(via->Int("X"), 10 * kMil);
-    EXPECT_EQ(via->Int("Y"), -20 * kMil);
-  }
+  EXPECT_EQ(vias[0]->Int("X"), 10 * kMil);
+  EXPECT_EQ(vias[0]->Int("Y"), -20 * kMil);
+  EXPECT_EQ(vias[1]->Int("X"), 30 * kMil);
+  EXPECT_EQ(vias[1]->Int("Y"), 40 * kMil);
 }
 
 // Levels 7 and 8 bracket the change in layout.
@@ -259,6 +272,7 @@
   // Register 12 from the first group still holds after the TH group: the later vias end at 6 from
   // pair 3, and both start at 1 from register 55.
   EXPECT_EQ(vias[0]->Int("StartLayer"), 5);
+  EXPECT_EQ(vias[0]->Int("EndLayer"), 6);
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(vias[i]->Int("StartLayer"), kTopLayer);
     EXPECT_EQ(vias[i]->Int("EndLayer"), 6);
@@ -277,20 +291,31 @@
 
 class FillRecordTest : public THostFixture, public ::testing::WithParamInterface<TFillCase> {};
 
-TEST_P(FillRecordTest, ReadsItsCornersLowerLeftFirst) {
-  const TFillCase& c = GetParam();
-  // At level 9 a fill record carries a rotation real, so the follow-up record needs one too to
-  // keep the words in step. Its last corner is checked.
-  const std::string second = c.Level >= 9 ? "coord 1 2 3 4\nreal 5" : "coord 1mil 2mil 3mil 4mil";
-  auto fills = ImportTwo(kKindFill, c.Level, "\"F\"\n" + c.Record + "\n" + second);
-  ASSERT_EQ(fills.size(), 2u);
-  const morvik::TObject& f = *fills[0];
+// Checks every value of a fill case; the trace tells the first record from the follow-up.
+void ExpectFill(const morvik::TObject& f, const TFillCase& c) {
+  SCOPED_TRACE(c.Name);
   EXPECT_EQ(f.Int("X"), c.X);
   EXPECT_EQ(f.Int("Y"), c.Y);
   EXPECT_EQ(f.Int("X2"), c.X2);
   EXPECT_EQ(f.Int("Y2"), c.Y2);
   EXPECT_DOUBLE_EQ(f.Real("Rotation"), c.Rotation);
-  EXPECT_EQ(fills[1]->Int("Y2"), c.Level >= 9 ? 4 : 4 * kMil);
+}
+
+// The follow-up record, its corners already in order. At level 9 a fill record carries a rotation
+// real, so this one needs it too to keep the words in step.
+TFillCase FollowUpFill(int level) {
+  if (level >= 9) return {"FollowUp", level, "coord 1 2 3 4\nreal 5", 1, 2, 3, 4, 5};
+  return {"FollowUp", level, "coord 1mil 2mil 3mil 4mil", 1 * kMil, 2 * kMil, 3 * kMil,
+          4 * kMil, 0};
+}
+
+TEST_P(FillRecordTest, ReadsItsCornersLowerLeftFirst) {
+  const TFillCase& c = GetParam();
+  const TFillCase next = FollowUpFill(c.Level);
+  auto fills = ImportTwo(kKindFill, c.Level, "\"F\"\n" + c.Record + "\n" + next.Record);
+  ASSERT_EQ(fills.size(), 2u);
+  ExpectFill(*fills[0], c);
+  ExpectFill(*fills[1], next);
 }
 
 // Corners are swapped per axis so that X, Y is the lower left: 9 1 2 8 gives X 2, Y 1, X2 9, Y2 8.
@@ -304,7 +329,12 @@
         TFillCase{"Level9Rotation", 9, "coord 500 500 100 100\nreal 45", 100, 100, 500, 500,
                   45},
         TFillCase{"OnlyXReversed", 9, "coord 9 1 2 8\nreal 0", 2, 1, 9, 8, 0},
-        TFillCase{"OnlyYReversed", 9, "coord 1 9 8 2\nreal 0", 1, 2, 8, 9, 0}),
+        TFillCase{"OnlyYReversed", 9, "coord 1 9 8 2\nreal 0", 1, 2, 8, 9, 0},
+        TFillCase{"InOrderIsKept", 9, "coord 2 1 9 8\nreal 0", 2, 1, 9, 8, 0},
+        TFillCase{"Level8InOrderIsKept", 8, "coord 100 200 300 400", 100, 200, 300, 400, 0},
+        // X is reversed and Y is not; neither a comparison by magnitude nor an unsigned one
+        // gives these corners.
+        TFillCase{"CornersAcrossZero", 9, "coord 6 -7 -8 9\nreal 0", -8, -7, 6, 9, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A layer given in an arc group is still in force for the fill group after
@@ -339,10 +369,13 @@
 // A file that ends inside a fill record adds nothing for it.
 TEST_F(THostFixture, FillCutShortIsNotAdded) {
   TImportRunner runner;
-  // The body ends two words into a second fill record. The first, complete fill is kept, the cut
-  // one is not added, and the import reports failure.
-  EXPECT_FALSE(runner.Import(BoardCutAfter(9, "\"F\"\ncoord 0 0 1 1\nreal 0\ncoord 5 5")));
-  EXPECT_EQ(BoardMembersOfKind(kKindFill).size(), 1u);
+  // The body ends two coordinates into a second fill record. The first, complete fill is kept with
+  // its own values, the cut one is not added, and the import reports failure.
+  const TFillCase kept{"Kept", 9, "coord 100 200 300 400\nreal 45", 100, 200, 300, 400, 45};
+  EXPECT_FALSE(runner.Import(BoardCutAfter(9, "\"F\"\n" + kept.Record + "\ncoord 5 5")));
+  auto fills = BoardMembersOfKind(kKindFill);
+  ASSERT_EQ(fills.size(), 1u);
+  ExpectFill(*fills[0], kept);
 }
 
 }  // namespace
